The code that finds and loads the pinned font configuration, and that keeps its answer between runs, states the same rules several times. The FONTCONFIG_FILE lookup and the path beside the library each appear twice, as do the steps that build a fontconfig configuration. The time, size and path ending of the kept "config" and "face" lines is spelled out separately for each kind, in both reading and writing. Copies like these can drift apart. State each of these rules once, with the same fonts chosen and the kept file's format unchanged.

The code around the pinned configuration has two jobs: deciding which fontconfig file applies and loading it, and keeping the resulting font set in a small text file so that later starts can skip fontconfig. Both jobs work today. The weakness is that the rules behind them are written out in more than one function, and nothing forces the copies to agree.

The clearest case is the lookup. `pinnedConfigPath` reads FONTCONFIG_FILE, treats an empty value as unset, and otherwise falls back to `libraryDir() + "/fonts/fonts.conf"`. `loadConfig` repeats both the environment test and that path. If someone changed the folder in `loadConfig` alone, the kept answer would be stamped against one file while the fonts came from another, and the answer could then look valid when it is not.

The second case is building a configuration. `loadConfig` and `systemConfig` both create an `FcConfig`, parse a file into it, build its fonts, and destroy it if a step fails. Two things differ: the path, and whether fontconfig is asked to complain, which is `FcTrue` for the file beside the library and `FcFalse` for `/etc/fonts/fonts.conf`. Both become parameters of one helper, `configFrom`, and `systemConfig` shrinks to a single call. The cleanup of a half-built configuration then has one home.

It is tempting to go further and have `loadConfig` simply call `pinnedConfigPath`, but the two functions do not test the same thing. `pinnedConfigPath` requires a regular file through `S_ISREG`, while `loadConfig` only asks whether `stat` succeeds. If `fonts.conf` beside the library were a directory, `pinnedConfigPath` would give an empty string, yet `loadConfig` would still hand the directory to fontconfig. Folding them together would change which fonts load in that case, so I share only the two path sources, `namedConfigPath` and `besideConfigPath`, and leave each existence test where it is.

The fallback in `loadConfig` also has to survive. When the file beside the library exists but cannot be parsed or built, the present code destroys the configuration and goes on to `FcInitLoadConfigAndFonts`. With the helper, a failure comes back as `nullptr`, the inner `if` does not return, and control reaches the same final call. When FONTCONFIG_FILE has a value, the whole block is skipped as it is now, and fontconfig reads the variable itself.

The third case is the kept file. A "config" line and a "face" line both end in a modification time, a size and a path. `writeCache` assembles that ending twice, and `readCache` parses it twice and compares it twice with a fresh `stampOf`. A field added to one writer and forgotten in its reader would make each kept answer fail to load, and the only symptom would be slower starts. I put the ending into a pair of functions, `stampedPath` for writing and `readStampedPath` for reading, placed next to each other so that the format can be checked at a glance.

Take a configuration at `/opt/app/fonts/fonts.conf` with a time of 1700000000000000000 nanoseconds and a size of 812. The present code writes `config 1700000000000000000 812 /opt/app/fonts/fonts.conf` followed by a newline. The new code writes the prefix `config ` and then what `stampedPath` returns, which is the same time, blank, size, blank, path and newline. The bytes are identical, so a file kept by an earlier build remains readable and the header needs no new version.

On the reading side, suppose that this configuration file has since grown to 813 bytes with its time unchanged. Today the "config" branch parses 812, finds 813 from `stampOf(configPath)`, and returns an empty result. Under the new code `readStampedPath` holds 812 in its kept stamp, gets 813 from `stampOf` on the path it read, and returns false, so the branch again returns an empty result. For a bold upright face with index 0, the line starts `face 0 1 0 ` in both versions, and those three numbers are still parsed by `readCache` before the shared ending.

There is one small difference in the order of work. The "config" branch currently compares the recorded path with `configPath` before it looks at any file. With the shared reader, the recorded path is stamped first and compared with `configPath` afterwards. If the paths differ, that costs one extra `stat` on the old path, but the answer is rejected either way. If they match, stamping the recorded path and stamping `configPath` are the same thing.

The "dir" lines stay apart from this. They carry a time and no size, as the loop in `writeCache` shows, so they do not share the ending. Forcing them through the same pair would mean either storing a size as well, which changes the format of files already on disk, or giving the helpers a flag that serves one caller. Neither is worth it for a single short line on each side.

Two smaller repetitions belong to the same job. `cacheFolder` builds `base + "/winplatform"` once to create the folder and again to return it, so a `folder` variable now holds it. `pinnedFamilies` tests twice that neither `cachePath` nor `configPath` is empty, once before reading and once before writing. One named condition, `keeps`, states it once, so reading and writing the kept answer cannot come to disagree about when an answer is kept at all. An empty set is still not written.

The new functions sit beside the code they replace and do not appear in the shared font header. `pinnedFamilies` keeps its signature and its meaning, including that an empty cache path keeps nothing. I add no class that owns an `FcConfig`, although that would also tidy the cleanup. `loadConfig` and `systemConfig` both hand a raw pointer to whoever uses the configuration next, so an owning type would spread into that code for little gain once the failure path exists in one place.

The existing tests ask `pinnedFamilies` for a set with a cache path and then ask again, expecting the same families. That covers the round trip through `stampedPath` and `readStampedPath`, since a mismatch between them would probably show up as a rejected answer, or as a difference in the families if a field landed in the wrong place. The tests should pass unchanged.

If I were to pin down more, I would compare the text of the kept file rather than just the families, because an answer that is silently rejected is rebuilt and looks correct from outside. A useful case changes only the size of a font file, restores its time, and expects the kept answer to be refused. Another sets FONTCONFIG_FILE to an empty string and expects the same set as with the variable unset, because `namedConfigPath` deliberately makes those two situations the same.

@@ -79,40 +79,48 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The configuration file FONTCONFIG_FILE names; empty when the variable is
+// unset or empty.
+std::string namedConfigPath() {
+  const char* env = std::getenv("FONTCONFIG_FILE");
+  return env ? env : "";
+}
+
+// Where the configuration beside the layer's library belongs, there or not.
+std::string besideConfigPath() { return libraryDir() + "/fonts/fonts.conf"; }
+
 // The pinned configuration file: FONTCONFIG_FILE, else the one beside the
 // layer's library; empty when neither names an existing file.
 std::string pinnedConfigPath() {
-  const char* env = std::getenv("FONTCONFIG_FILE");
-  std::string path = env && *env ? std::string(env) : libraryDir() + "/fonts/fonts.conf";
+  std::string path = namedConfigPath();
+  if (path.empty()) path = besideConfigPath();
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : std::string();
 }
 
-FcConfig* loadConfig() {
-  const char* env = std::getenv("FONTCONFIG_FILE");
-  if (!env || !*env) {
-    std::string beside = libraryDir() + "/fonts/fonts.conf";
-    struct stat st{};
-    if (stat(beside.c_str(), &st) == 0) {
-      FcConfig* cfg = FcConfigCreate();
-      if (cfg && FcConfigParseAndLoad(cfg, reinterpret_cast<const FcChar8*>(beside.c_str()), FcTrue) &&
-          FcConfigBuildFonts(cfg))
-        return cfg;
-      if (cfg) FcConfigDestroy(cfg);
-    }
-  }
-  return FcInitLoadConfigAndFonts();  // honours FONTCONFIG_FILE
-}
-
-// The system's own configuration, whatever FONTCONFIG_FILE says.
-FcConfig* systemConfig() {
+// The configuration read from path, its fonts built; nullptr when either
+// fails. complain: whether fontconfig reports what is wrong with the file.
+FcConfig* configFrom(const std::string& path, FcBool complain) {
   FcConfig* cfg = FcConfigCreate();
-  if (cfg && FcConfigParseAndLoad(cfg, reinterpret_cast<const FcChar8*>("/etc/fonts/fonts.conf"), FcFalse) &&
+  if (cfg && FcConfigParseAndLoad(cfg, reinterpret_cast<const FcChar8*>(path.c_str()), complain) &&
       FcConfigBuildFonts(cfg))
     return cfg;
   if (cfg) FcConfigDestroy(cfg);
   return nullptr;
 }
+
+FcConfig* loadConfig() {
+  if (namedConfigPath().empty()) {
+    const std::string beside = besideConfigPath();
+    struct stat st{};
+    if (stat(beside.c_str(), &st) == 0)
+      if (FcConfig* cfg = configFrom(beside, FcTrue)) return cfg;
+  }
+  return FcInitLoadConfigAndFonts();  // honours FONTCONFIG_FILE
+}
+
+// The system's own configuration, whatever FONTCONFIG_FILE says.
+FcConfig* systemConfig() { return configFrom("/etc/fonts/fonts.conf", FcFalse); }
 
 BYTE familyClass(FT_Face ft, bool mono) {
   if (mono) return FIXED_PITCH | FF_MODERN;
@@ -230,6 +238,20 @@
   return !out.empty();
 }
 
+// The end of a "config" or "face" line: the file's stamp now, then its path.
+std::string stampedPath(const std::string& path) {
+  FileStamp st = stampOf(path);
+  return std::to_string(st.mtimeNs) + " " + std::to_string(st.size) + " " + path + "\n";
+}
+
+// Reads what stampedPath wrote; true when the file still has that stamp.
+bool readStampedPath(std::istringstream& in, std::string& path) {
+  FileStamp kept;
+  if (!(in >> kept.mtimeNs >> kept.size) || !restOf(in, path)) return false;
+  FileStamp now = stampOf(path);
+  return now.mtimeNs == kept.mtimeNs && now.size == kept.size;
+}
+
 // The kept answer for this configuration, when it is whole and every file
 // it names is as it was; empty otherwise.
 std::vector<Family> readCache(const std::string& cachePath, const std::string& configPath) {
@@ -243,10 +265,7 @@
     std::string kind, text;
     if (!(in >> kind)) return {};
     if (kind == "config") {
-      long long mtime = 0, size = 0;
-      if (!(in >> mtime >> size) || !restOf(in, text) || text != configPath) return {};
-      FileStamp now = stampOf(configPath);
-      if (now.mtimeNs != mtime || now.size != size) return {};
+      if (!readStampedPath(in, text) || text != configPath) return {};
       configSeen = true;
     } else if (kind == "dir") {
       long long mtime = 0;
@@ -263,10 +282,7 @@
     } else if (kind == "face") {
       Face face;
       int bold = 0, italic = 0;
-      long long mtime = 0, size = 0;
-      if (out.empty() || !(in >> face.index >> bold >> italic >> mtime >> size) || !restOf(in, face.path)) return {};
-      FileStamp now = stampOf(face.path);
-      if (now.mtimeNs != mtime || now.size != size) return {};
+      if (out.empty() || !(in >> face.index >> bold >> italic) || !readStampedPath(in, face.path)) return {};
       face.bold = bold != 0;
       face.italic = italic != 0;
       out.back().faces.push_back(std::move(face));
@@ -284,8 +300,7 @@
 void writeCache(const std::string& cachePath, const std::string& configPath, const std::vector<std::string>& dirs,
                 const std::vector<Family>& set) {
   std::string text = std::string(kCacheHeader) + "\n";
-  FileStamp conf = stampOf(configPath);
-  text += "config " + std::to_string(conf.mtimeNs) + " " + std::to_string(conf.size) + " " + configPath + "\n";
+  text += "config " + stampedPath(configPath);
   for (const std::string& d : dirs) text += "dir " + std::to_string(stampOf(d).mtimeNs) + " " + d + "\n";
   for (const Family& f : set) {
     // A name or path the line format cannot carry is not kept at all.
@@ -293,10 +308,8 @@
     text += "family " + std::to_string(f.charSet) + " " + std::to_string(f.pitchAndFamily) + " " + f.name + "\n";
     for (const Face& face : f.faces) {
       if (face.path.find('\n') != std::string::npos) return;
-      FileStamp st = stampOf(face.path);
       text += "face " + std::to_string(face.index) + " " + std::to_string(face.bold ? 1 : 0) + " " +
-              std::to_string(face.italic ? 1 : 0) + " " + std::to_string(st.mtimeNs) + " " + std::to_string(st.size) +
-              " " + face.path + "\n";
+              std::to_string(face.italic ? 1 : 0) + " " + stampedPath(face.path);
     }
   }
   std::string tmp = cachePath + "." + std::to_string(::getpid());
@@ -320,22 +333,26 @@
     else if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) base = std::string(pw->pw_dir) + "/.cache";
     else return {};
   }
-  for (const std::string& d : {base, base + "/winplatform"})
+  const std::string folder = base + "/winplatform";
+  for (const std::string& d : {base, folder})
     if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  return base + "/winplatform";
+  return folder;
 }
 
 }  // namespace
 
 std::vector<Family> pinnedFamilies(const std::string& cachePath) {
   const std::string configPath = pinnedConfigPath();
-  if (!cachePath.empty() && !configPath.empty()) {
+  // An answer is kept only for a pinned configuration, and only when there
+  // is a place for it.
+  const bool keeps = !cachePath.empty() && !configPath.empty();
+  if (keeps) {
     std::vector<Family> kept = readCache(cachePath, configPath);
     if (!kept.empty()) return kept;
   }
   std::vector<std::string> dirs;
   std::vector<Family> set = loadFamilies(loadConfig(), &dirs);
-  if (!set.empty() && !cachePath.empty() && !configPath.empty()) writeCache(cachePath, configPath, dirs, set);
+  if (keeps && !set.empty()) writeCache(cachePath, configPath, dirs, set);
   return set;
 }
 
